The ink audit tests look at every fixture once, with a fresh audit. They therefore do not show that a repeated look notes a fault only once, that a cleared audit finds it again, or that findings from several windows stay apart under their own names. The picker cases always put the widest entry last and show "May", so an audit relying on that order would pass. Please cover these behaviours, check that auditing a picker raises no pick or typing signal, and show that a word too tight for its box is accepted in a wider one. Existing expectations must stay.

The present expectFinding does everything in one go. It resizes the window, builds the case, shows the window, makes an InkCheck, calls check() once and compares the joined findings with the text the case names. That proves the rule fires or stays silent for a fresh audit, but it says nothing about the audit as an object that is used more than once.

InkCheck derives from AuditFindings, which documents that each finding is noted once, that clear() empties the list, and that the where argument names the window in the findings. None of these promises is exercised here. If note() began to append duplicates, or if check() dropped the where text, every case would still pass, because contains() only needs the named phrase to occur somewhere.

The picker cases have a narrower blind spot. inPicker always fills the list with "May" followed by the case's text, and always shows "May". The audit is meant to look for the widest entry, but an implementation that simply took the last item would give the same answers. The comparison with "May" after the check has a similar limit, because no case shows anything else that would have to be given back.

I want the repeated look to apply to every case instead of to one special test. Picker fixtures are the ones where a second look could most plausibly differ, because the audit puts another text into the box and then restores the old one. Doing the repetition inside expectFinding covers labels and pickers alike, and every later case gets it without extra work.

For that, building has to be separated from checking. The picker test must attach to the picker's signals after the window is shown and before the audit runs, and the present expectFinding leaves no moment in between. So showCase builds and shows the fixture, and expectFinding only audits a window that is already shown. The alternative is to let expectFinding search for a Picker itself, but that would put picker knowledge into a helper that label cases use as well.

In expectFinding I keep the existing comparison unchanged and add the rest after it. Filtering the findings by where must leave their number the same, so each one carries the window's name. A second check() with the same where must leave the joined text identical. After clear() the list must be empty, and a third check() must give the first text back. Comparing the whole text is stricter than comparing counts, and it also holds for silent cases, where the text is empty each time.

Take the label at x 0 on the panel. Today one check() runs, and the test passes if the result contains "across the frame line of Panel3D1". If the audit appended the same line again on a second look, nothing here would notice. With the repeated look, the joined text would then be longer than the first one and the comparison would fail. For the label at x 20, the text is empty after every look.

For pickers I move the construction into addPicker, which takes the items and the shown text. Three small builders then differ only in what they pass: the widest entry last, the widest entry first, and the widest entry already in the box. With a box 36 pixels wide, the present list is "May", "September", so picking the last item happens to be right. With "September" first, an audit that took the last item would look at "May", and the case would lack the expected phrase about "September".

Each of the two new arrangements also gets a silent case at 120 pixels, the width that is already described as room to spare. I deliberately avoid a silent case at 59 pixels for them. The list might draw its own current entry when "September" comes first, and whether that fits beside the button at such a tight width is a separate question that I don't want these cases to depend on.

The text that has to come back now belongs to the case. Case gets a shown member with an empty default, so label cases need not mention it. The three existing picker cases name "May", which keeps their check as strict as it is, while the two cases that show the widest entry name "September". Reading the text before the audit and comparing with that would be shorter, but it would no longer prove that the fixture showed what it was meant to show.

Picker documents that setText() from code raises nothing, and that picked() and typed() stand for what the user does. An audit that raised either would make a real form react while it is only being looked at. I count both signals from after the window is shown until expectFinding returns, and expect zero. The audit probably puts the text in from code, so this should hold, but its implementation still has to be checked on this point. The counter is declared before the window so that it outlives the connections.

Gathering over several windows needs a test of its own, because expectFinding makes a new InkCheck for each call. One audit looks at a sound window and then at two windows with the same fault under different names. The sound one must contribute nothing. The two faulty ones must contribute equally many findings, and together they must account for the whole list. This pins down that noting a fault once does not swallow the same fault in another window, and that earlier findings survive later checks. Each window lives only for its own look, so no two fixtures are on screen together.

The last addition is a label case. "praiseworthy," is reported in a box 84 pixels wide, and the silent case beside it uses a different word, "good". Putting the same long word in a box 130 pixels wide and expecting silence shows that the width decides, not the word. Its height stays at 17, where "good" already passes with both an ascender and a descender, so the vertical fit should not add a finding. I leave out further sides of the bevel or frame line, because nothing here establishes how the audit words a caption that the panel's edge also clips.

@@ -1,5 +1,5 @@
-// The ink audit's rules for labels, each on a small window that shows the fault or keeps
-// clear of it.
+// The ink audit's rules for labels and pickers, each on a small window that shows the
+// fault or keeps clear of it, and how one audit gathers what it finds over several looks.
 
 #include "layout/inkaudit.h"
 
@@ -8,6 +8,7 @@
 #include "platform/label.h"
 #include "platform/panel3d.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 }
 
 // A month picker as the date utility builds it, its box place.width() pixels wide and
-// showing "May"; the widest entry is text.
-void inPicker(QWidget& window, const QString& text, const QRect& place)
+// showing shown.
+void addPicker(QWidget& window, const QStringList& items, const QString& shown, const QRect& place)
 {
     auto* picker = new Picker(Picker::Kind::PickOnly, &window);
     picker->setObjectName(QStringLiteral("Picker1"));
@@ -62,8 +63,25 @@
     picker->setGeometry(place.x(), place.y(), place.width() + 20, place.height());
     picker->list()->setGeometry(0, 0, place.width() + 20, place.height());
     picker->box()->setGeometry(0, 0, place.width(), place.height());
-    picker->setItems({QStringLiteral("May"), text});
-    picker->setText(QStringLiteral("May"));
+    picker->setItems(items);
+    picker->setText(shown);
+}
+
+// Pickers whose widest entry is text: the last of the list, the first of it, and the one
+// the box shows already.
+void inPicker(QWidget& window, const QString& text, const QRect& place)
+{
+    addPicker(window, {QStringLiteral("May"), text}, QStringLiteral("May"), place);
+}
+
+void firstInPicker(QWidget& window, const QString& text, const QRect& place)
+{
+    addPicker(window, {text, QStringLiteral("May")}, QStringLiteral("May"), place);
+}
+
+void shownInPicker(QWidget& window, const QString& text, const QRect& place)
+{
+    addPicker(window, {QStringLiteral("May"), text}, text, place);
 }
 
 struct Case {
@@ -72,22 +90,37 @@
     QString text;
     QRect place;
     const char* finding; // empty when the audit finds nothing
+    QString shown{};     // what a picker's box shows, before the audit and after it
 };
 
-// Builds the case's fixture in window and checks that the audit finds what it names, or
-// nothing.
-void expectFinding(const Case& c, QWidget& window)
+// Builds the case's fixture in window and shows it.
+void showCase(const Case& c, QWidget& window)
 {
     window.resize(300, 200);
     c.build(window, c.text, c.place);
     window.show();
+}
+
+// Checks that the audit finds in the shown window what the case names, or nothing; that a
+// second look adds nothing to it, and that a cleared audit finds the same again.
+void expectFinding(const Case& c, QWidget& window)
+{
+    const QString where = QStringLiteral("fixture");
     InkCheck ink;
-    ink.check(&window, QStringLiteral("fixture"));
+    ink.check(&window, where);
     const QString found = ink.findings().join(QLatin1Char('\n'));
     if (*c.finding)
         EXPECT_TRUE(found.contains(QLatin1String(c.finding))) << found.toStdString();
     else
         EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_EQ(ink.findings().filter(where).size(), ink.findings().size()) << found.toStdString();
+
+    ink.check(&window, where);
+    EXPECT_EQ(ink.findings().join(QLatin1Char('\n')).toStdString(), found.toStdString());
+    ink.clear();
+    EXPECT_TRUE(ink.findings().isEmpty());
+    ink.check(&window, where);
+    EXPECT_EQ(ink.findings().join(QLatin1Char('\n')).toStdString(), found.toStdString());
 }
 
 TEST(InkAuditRules, LabelsKeepInsideFrameLinesAndWordsKeepABlankInTheirBox)
@@ -99,28 +132,66 @@
         {"caption on the frame's line", onFrame, QStringLiteral("Font Size:"), {1, 40, 100, 20}, "across the frame line of Frame3D1"},
         {"short word in its box", inBox, QStringLiteral("good"), {20, 40, 84, 17}, ""},
         {"word touching its box's sides", inBox, QStringLiteral("praiseworthy,"), {20, 40, 84, 17}, "less than a blank"},
+        {"the same word in a wider box", inBox, QStringLiteral("praiseworthy,"), {20, 40, 130, 17}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
+        showCase(c, window);
         expectFinding(c, window);
     }
 }
 
 TEST(InkAuditRules, APickersBoxIsLookedAtWithItsWidestEntryAndGivenBackItsOwn)
 {
+    const QString may = QStringLiteral("May");
+    const QString september = QStringLiteral("September");
     const Case cases[] = {
-        {"room to spare", inPicker, QStringLiteral("September"), {20, 40, 120, 21}, ""},
-        {"as narrow as the date utility's month box", inPicker, QStringLiteral("September"), {20, 40, 59, 21}, ""},
-        {"too narrow even for narrowed letters", inPicker, QStringLiteral("September"), {20, 40, 36, 21},
-         "cuts the ink of \"September\""},
+        {"room to spare", inPicker, september, {20, 40, 120, 21}, "", may},
+        {"as narrow as the date utility's month box", inPicker, september, {20, 40, 59, 21}, "", may},
+        {"too narrow even for narrowed letters", inPicker, september, {20, 40, 36, 21},
+         "cuts the ink of \"September\"", may},
+        {"widest entry first, room to spare", firstInPicker, september, {20, 40, 120, 21}, "", may},
+        {"widest entry first, too narrow", firstInPicker, september, {20, 40, 36, 21},
+         "cuts the ink of \"September\"", may},
+        {"widest entry shown, room to spare", shownInPicker, september, {20, 40, 120, 21}, "", september},
+        {"widest entry shown, too narrow", shownInPicker, september, {20, 40, 36, 21},
+         "cuts the ink of \"September\"", september},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int raised = 0;
         QWidget window;
+        showCase(c, window);
+        auto* picker = window.findChild<Picker*>();
+        QObject::connect(picker, &Picker::picked, picker, [&raised] { ++raised; });
+        QObject::connect(picker, &Picker::typed, picker, [&raised] { ++raised; });
         expectFinding(c, window);
-        EXPECT_EQ(window.findChild<Picker*>()->text(), QStringLiteral("May"));
+        EXPECT_EQ(picker->text(), c.shown);
+        EXPECT_EQ(raised, 0);
     }
+}
+
+TEST(InkAuditRules, OneAuditGathersSeveralWindowsEachUnderItsOwnName)
+{
+    const Case sound = {"inside the bevel", onPanel, QStringLiteral("Font Size:"), {20, 40, 100, 20}, ""};
+    const Case faulty = {"on the bevel", onPanel, QStringLiteral("Font Size:"), {0, 40, 100, 20},
+                         "across the frame line of Panel3D1"};
+    InkCheck ink;
+    // Shows the case in a window of its own and gives the findings under that window's name.
+    const auto look = [&ink](const Case& c, const QString& where) {
+        QWidget window;
+        showCase(c, window);
+        ink.check(&window, where);
+        return ink.findings().filter(where);
+    };
+    EXPECT_TRUE(look(sound, QStringLiteral("sound window")).isEmpty());
+    const QStringList first = look(faulty, QStringLiteral("first window"));
+    const QStringList second = look(faulty, QStringLiteral("second window"));
+    EXPECT_FALSE(first.filter(QString::fromLatin1(faulty.finding)).isEmpty());
+    EXPECT_FALSE(second.filter(QString::fromLatin1(faulty.finding)).isEmpty());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(ink.findings().size(), first.size() + second.size());
 }
 
 } // namespace
